Loading and saving convert and write whole files, but the Windows tests near these paths use only very short strings. Cover long text in code page conversion and long files in safe saves, so that this hot path can be made faster without silently corrupting large documents.

Every load and save of a sets file passes its whole content through DecodeFileText or EncodeFileText, and WriteFileSafely writes the bytes. That makes these functions the hot path for a large catalogue. The checks here use inputs such as "plain" and "fifth", which fit in any buffer. A faster version that works in blocks, or that decides on the encoding from the first part of the text, could pass them and still damage a long file.

The speed-up itself belongs in the platform code, so what this file can contribute is the safety net for it. I prefer exact results on long input to a time limit, because timings under Wine on a shared machine vary too much to be a reliable check. The conversion case needs the same skip as its neighbour, since its expected bytes are those of Windows-1252.

For conversion, I build 20000 lines of kCafe plus CR LF. Each line takes 7 bytes in UTF-8 and 6 in Windows-1252, so 140000 bytes must encode to exactly 120000 and decode back to the same text. Then kCheck, which no ANSI code page can hold, goes once before the long text and once after it. Both results must be the byte-order mark followed by the unchanged UTF-8. The second position matters most, because a converter that stops looking early would miss it. With "plain" there is no such late character to miss.

For saving, the file that holds "fifth" is replaced by 300000 bytes and then by "short". The file must then read "short", with no tail of the long content, and the backup must hold all 300000 bytes. This also exercises the backup of a long file, whether it is kept by a link or by a copy. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print them in full on a failure and bury the useful part of the output.

@@ -62,6 +62,23 @@
   EXPECT_EQ(DecodeFileText("plain"), "plain");
 }
 
+// A whole file is converted on each load and save: long text keeps every byte, and a
+// character that needs UTF-8 counts wherever it stands.
+TEST(WindowsCodePage, LongTextConvertsWhole) {
+  if (!AnsiIsWestern()) GTEST_SKIP() << "ANSI code page " << GetACP();
+  std::string text, ansi;
+  for (int i = 0; i < 20000; ++i) {
+    text += kCafe + "\r\n";
+    ansi += "caf\xE9\r\n";
+  }
+  EXPECT_TRUE(EncodeFileText(text) == ansi);
+  EXPECT_TRUE(DecodeFileText(ansi) == text);
+  for (const std::string& mixed : {kCheck + text, text + kCheck}) {
+    EXPECT_TRUE(EncodeFileText(mixed) == "\xEF\xBB\xBF" + mixed);
+    EXPECT_TRUE(DecodeFileText("\xEF\xBB\xBF" + mixed) == mixed);
+  }
+}
+
 TEST(WindowsCodePage, SetsFileIsAnsiUnlessANameNeedsUtf8) {
   if (!AnsiIsWestern()) GTEST_SKIP() << "ANSI code page " << GetACP();
   TempDir dir;
@@ -159,6 +176,14 @@
   // Without a backup the file is replaced in place all the same.
   WriteFileSafely(path, "fifth", false);
   EXPECT_EQ(ReadFileBytes(path).value_or(""), "fifth");
+
+  // A long file arrives whole, and a short one after it keeps none of its tail.
+  const std::string large(300000, 'x');
+  WriteFileSafely(path, large, true);
+  EXPECT_TRUE(ReadFileBytes(path) == large);
+  WriteFileSafely(path, "short", true);
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "short");
+  EXPECT_TRUE(ReadFileBytes(path + ".bak") == large);
 }
 
 TEST(WindowsSafeSave, TheDocumentSavesOverItselfAndItsBackup) {
